When a run of the single-user server test fails, its scratch directory is deleted as the test returns, so the initialised data directory and its configuration are gone before anyone can look at them. A non-zero exit of the server shows its standard error but not its standard output.

Let a developer set PLATFORM_TEST_KEEP to have the scratch directory left in place, with its path printed and the captured output of initdb and the server stored inside it. Unset, empty or "0" must mean removal as today. Cover the keeping and the removal with tests.

ScratchDir creates a directory with mkdtemp, hands it to the server's account when the test runs as root, and removes it unconditionally in its destructor. The test's ASSERT macros return from the test body on failure, and that return runs the destructor. The evidence is therefore deleted at the moment it becomes interesting: the data directory that initdb filled and the postgresql.conf with the preload line appended are both gone.

What remains is the text attached to the failing check, and that text is uneven. A bad exit code from initdb prints both init->out and init->err, but a bad exit code from the server prints only run->err. In single-user mode the query results go to standard output, so a server that answers some of the statements and then exits with 1 leaves its answers out of the report. Adding more text to each check would help with that one case, but it would still not preserve the directory.

I want an explicit request and not automatic keeping on failure. A failing build machine would otherwise collect a whole data directory per run in its temporary directory, and nobody would clean it up. An environment variable suits this because a gtest binary already has its own command line, and a developer can set the variable for a single run without rebuilding. I name it PLATFORM_TEST_KEEP, after the platform-test- prefix that the directories already carry.

The rule for the value should be hard to misread. An unset variable and an empty one both mean removal, and so does "0", because someone who writes PLATFORM_TEST_KEEP=0 plainly wants the feature off. Any other value, such as "1", keeps the directory. I put this rule in KeepRequested, which takes the value as a pointer and does not read the environment itself. The tests can then pass a null pointer, "", "0" and "1" directly, without altering the environment of the process.

The ScratchDir constructor gains a bool parameter whose default is the answer for the current environment. The declaration ScratchDir dir; in the server test therefore stays as it is and picks up the developer's wish, while the new tests pass true or false and do not depend on how the binary was started. Reading the variable inside the destructor would be shorter, but it would leave no clean way to test both behaviours in one process.

The destructor has three outcomes. If path_ is empty, either because mkdtemp failed or because chown failed and cleared it, there is nothing to do and it returns. If the directory is to be kept, it prints "scratch directory kept: " and the path to standard error. Without that line the developer would have to guess which of several random suffixes belongs to this run. Otherwise it calls remove_all with an error_code, exactly as now, so a removal problem still does not throw from a destructor.

Keeping the directory alone would not keep the programs' output, because pg::Run captures it in memory. SaveOutput takes a program name and a RunResult and writes two files, so initdb gives initdb.out and initdb.err, and the server gives postgres.out and postgres.err. It does nothing unless the directory is being kept, so an ordinary run writes no extra files. I open the files in binary mode so that the captured bytes arrive unchanged.

The position of the two calls matters. Each goes directly after the check that the program could be started and before the check of its exit code. Placed any later, a non-zero exit would return first and the output would be missing in exactly the case that needs it. Placed any earlier, the call would dereference a Result that may hold an error. When the program could not be started at all there is no output to save, and the error text in the failed check already says why.

The files sit beside the data directory and not in it. This matters for initdb, which refuses a target directory that is not empty, although here it has already finished by the time anything is saved. As for permissions, when the test runs as root the directory belongs to the postgres account, but root can still write and read there. When it runs as another user, that user owns the directory.

As an example, take a server run that exits with 1, with "line 1" on standard output and "FATAL" on standard error. Under the present code the failed check shows "FATAL", and the directory is gone afterwards. With PLATFORM_TEST_KEEP=1 the check shows the same text, postgres.out holds "line 1", postgres.err holds "FATAL", the data directory is still there, and the path is printed last. With the variable unset, the result is what it is today.

The tests should pin down three things. KeepRequested gives false for the three off values and true for "1". A directory made with false stays empty after SaveOutput and no longer exists once the object is destroyed. A directory made with true outlives the object, and both files hold the exact text, including a line feed in the middle. I give the error file non-empty text as well, because a missing file would also read as an empty string and the comparison would then prove nothing.

The keeping test has to clean up after itself, so it calls remove_all on the path at its end. Its comparisons use EXPECT, which does not return early, so that cleanup is always reached once the directory has been created. One small side effect is that this test prints the notice for a directory it then removes, even in an ordinary run. I accept that, because redirecting standard error would add more machinery than the line is worth. The checks on the described settings need no change, and the comment that says the directory is removed at the end has to mention the exception.

@@ -2,13 +2,20 @@
 // uses them to learn the server's settings: initdb of the installation
 // (given --no-tune), the libraries preloaded, the three extensions created
 // and the settings described as YAML.
+//
+// With PLATFORM_TEST_KEEP set (to anything but "" or "0") the scratch
+// directory stays after the test, the programs' output saved beside the data
+// directory, and its path is printed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,10 +29,21 @@
 namespace fs = std::filesystem;
 namespace pg = testsupport::postgres;
 
-// A temporary directory the server's account can write; removed at the end.
+// The environment variable that asks for scratch directories to be kept.
+constexpr const char* kKeepVariable = "PLATFORM_TEST_KEEP";
+
+// Whether that variable's value (nullptr when unset) asks for keeping.
+bool KeepRequested(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// A temporary directory the server's account can write; removed at the end
+// unless it is to be kept.
 class ScratchDir {
  public:
-  ScratchDir() {
+  explicit ScratchDir(bool keep = KeepRequested(std::getenv(kKeepVariable))) : keep_(keep) {
     std::string templ = (fs::temp_directory_path() / "platform-test-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) return;
     path_ = templ;
@@ -36,16 +54,68 @@
     }
   }
   ~ScratchDir() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cerr << "scratch directory kept: " << path_ << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   const std::string& Path() const { return path_; }
 
+  // Writes what the program printed to "<program>.out" and "<program>.err"
+  // in the directory; does nothing unless the directory is to be kept.
+  void SaveOutput(const std::string& program, const pg::RunResult& result) const {
+    if (!keep_ || path_.empty()) return;
+    std::ofstream(path_ + "/" + program + ".out", std::ios::binary) << result.out;
+    std::ofstream(path_ + "/" + program + ".err", std::ios::binary) << result.err;
+  }
+
  private:
   std::string path_;
+  bool keep_;
 };
 
 std::string Bin(const std::string& program) { return std::string(global::KorvaneBinPath()) + "/" + program; }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ScratchDir, IsKeptOnlyOnRequest) {
+  EXPECT_FALSE(KeepRequested(nullptr));
+  EXPECT_FALSE(KeepRequested(""));
+  EXPECT_FALSE(KeepRequested("0"));
+  EXPECT_TRUE(KeepRequested("1"));
+}
+
+TEST(ScratchDir, IsRemovedAtTheEnd) {
+  std::string path;
+  {
+    ScratchDir dir(false);
+    path = dir.Path();
+    ASSERT_FALSE(path.empty());
+    dir.SaveOutput("tool", pg::RunResult{0, "line 1", "warning"});
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchDir, KeepsTheSavedOutput) {
+  std::string path;
+  {
+    ScratchDir dir(true);
+    path = dir.Path();
+    ASSERT_FALSE(path.empty());
+    dir.SaveOutput("tool", pg::RunResult{1, "line 1\nline 2", "warning"});
+  }
+  EXPECT_EQ(ReadFile(path + "/tool.out"), "line 1\nline 2");
+  EXPECT_EQ(ReadFile(path + "/tool.err"), "warning");
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
 
 TEST(SingleUserServer, CreatesTheExtensionsAndDescribesEverySettableParameter) {
   ScratchDir dir;
@@ -55,6 +125,7 @@
   as_postgres.as_postgres = true;
   auto init = pg::Run({Bin("initdb"), "-D", data, "--no-tune"}, as_postgres);
   ASSERT_TRUE(init) << init.error().Text();
+  dir.SaveOutput("initdb", *init);
   ASSERT_EQ(init->exit_code, 0) << init->out << init->err;
   {
     std::ofstream conf(data + "/postgresql.conf", std::ios::app);
@@ -68,6 +139,7 @@
       "SELECT korvane.describe_config_yaml()";
   auto run = pg::Run({Bin("postgres"), "--single", "-D", data, "postgres"}, single);
   ASSERT_TRUE(run) << run.error().Text();
+  dir.SaveOutput("postgres", *run);
   ASSERT_EQ(run->exit_code, 0) << run->err;
   EXPECT_EQ(run->out.find("ERROR"), std::string::npos) << run->out;
   EXPECT_EQ(run->err.find("ERROR"), std::string::npos) << run->err;
